While a curve is being measured, the status line shows one fixed text, 連続線を検索中です, from the start of the walk to its end. On a very long chain the user cannot tell a working program from a stuck one. The status line should show from time to time how many elements have been walked so far. Short chains should show just what they show today, and the measured length must not change.

MeasureCurve calls SetStatus with 連続線を検索中です once, before StartJointSearch, and then clears the status line after the loop. Nothing inside the loop touches the status line. The loop handles one element per pass and ends when NextJoint returns a negative index, so its duration grows with the length of the chain. For a chain of several hundred thousand elements, the user sees the same text for the whole wait.

The loop already passes through one point per element, so a local counter is enough to know the progress. I repaint after every 100000 elements, with the count in brackets after the existing text. I prefer a count to a clock because the same drawing then always produces the same sequence of texts, which a test can check exactly. The interval also has to be wide, because the status sink is meant to paint at once, and painting for every element would probably cost more than the walk itself. I do not show a total: the number of end points only gives an upper bound for the chain, and a chain that covers a small part of the selection would appear to stop far too early.

The counter belongs in MeasureCurve and not in NextJoint. The division into dashes calls NextJoint too, and a test can override it, so reporting from there would also change the status line in places that have nothing to do with measuring. The opening text and the progress text come from one helper, so their wording cannot drift apart. With a count of 0 the helper returns the opening text exactly as it is today.

The end of the chain needs some care. If the last element happens to fall on a multiple of 100000, a repaint there would be cleared immediately by the final SetStatus(u""). I therefore check the result of NextJoint first and report only when another element follows. A chain of three elements shows 連続線を検索中です and then the empty text, both now and afterwards. A chain of 250000 elements shows the same two texts today. With the change it shows 連続線を検索中です, then 連続線を検索中です (100000 要素), then 連続線を検索中です (200000 要素), and finally the empty text. A chain of exactly 200000 elements shows only the 100000 report between the opening text and the empty one.

The sum, the order in which joints are requested and the returned length do not depend on the counter, so the measured length stays the same. A test should collect the texts passed to ShowStatus for a chain slightly longer than 100000 elements and for one of exactly 100000. The first should give one progress text, and the second should give none. It should also confirm that a short chain still gives only the opening text and the empty one during the measurement.

@@ -17,6 +17,20 @@
 // lie 0.5 or more apart, so only an equal coordinate is within the tolerance.
 constexpr double kCellLimit = 4.0e18;
 constexpr double kQueryMargin = 2 * kJoinTolerance;  // covers the rounding of the joint test
+
+constexpr char16_t kWalkStatus[] = u"連続線を検索中です";
+// After how many elements the measuring walk paints its status line again. Counted, not timed,
+// so that the same drawing always shows the same texts; and far enough apart that the painting
+// stays small beside the walk.
+constexpr int kWalkStatusStep = 100000;
+
+// The status line of the measuring walk with `walked` elements of the chain behind it. Before
+// the first one there is no count to show.
+std::u16string WalkStatusText(int walked) {
+  std::u16string text = kWalkStatus;
+  if (walked > 0) text += u" (" + IntToText(walked) + u" 要素)";
+  return text;
+}
 
 bool SameJoint(double ax, double ay, double bx, double by) {
   return std::fabs(ax - bx) <= kJoinTolerance && std::fabs(ay - by) <= kJoinTolerance;
@@ -301,7 +315,8 @@
   double px = 0, py = 0;
   int a = ChooseStart(x, y, px, py);
   if (a < 0) return 0;
-  SetStatus(u"連続線を検索中です");
+  int walked = 0;  // elements of the chain measured so far
+  SetStatus(WalkStatusText(walked));
   StartJointSearch();
   double sum = 0;
   while (a >= 0) {
@@ -313,7 +328,10 @@
     pnt[static_cast<std::size_t>(partner)].fl = false;
     px = qx;
     py = qy;
+    ++walked;
     a = NextJoint(px, py);
+    // Only while the chain goes on: at its end the status line is cleared at once.
+    if (a >= 0 && walked % kWalkStatusStep == 0) SetStatus(WalkStatusText(walked));
   }
   SetStatus(u"");
   return sum;
